The functions that libcurl calls to store an answer's header lines and body can throw, for example when memory runs out. Today such an exception leaves through libcurl's own C frames, which are not written to be unwound. The process may end, or the handle may be left in the middle of a transfer. A failure while storing headers or body should instead end the exchange in an orderly way and reach the caller of Send as a net::Error that states the cause. Successful answers and the too-large error must stay as they are.

OnBody and OnHeader are C++ functions that curl_easy_perform calls from C code. Both allocate while they run: OnBody appends the chunk to answer->body, and OnHeader builds a std::string from the raw data, takes substrings of the status line and pushes each other non-empty line onto answer->headers. Any of these operations can throw std::bad_alloc, and neither function catches anything at present.

An exception that leaves such a callback has to cross libcurl's frames before it reaches Send. The C++ standard does not promise what happens there. If the library is built without unwind information, the process ends in std::terminate. If it has that information, the frames are skipped without any of libcurl's own clean-up, and the handle probably stays in a state that says a transfer is still running. As the HttpClient object is meant to be reused, the second outcome is hardly better than the first, because a later exchange on the same handle may then fail for no apparent reason.

The code already has the right pattern for one kind of failure. When a body is too large, OnBody records that in answer->tooLarge and returns 0, libcurl ends the transfer with a write error, and Send looks at the record before it looks at rc. I want an exception to take the same route: catch it inside the callback, keep it in Answer, return 0, and let curl_easy_perform return normally. Only then, with no C frames left to cross, does Send turn it into an error for the caller.

For the record I prefer a std::exception_ptr to a second bool. A flag would say that something went wrong but not what, and the message would have to guess. std::current_exception is noexcept, so it is safe to call in the handler even when memory is short, whereas copying the text of what() into a std::string there could throw again. The field is null by default, so it also serves as the test for whether anything happened.

Send could simply rethrow the stored exception, but I convert it to Error. The header promises net::Error when no answer came, and code that calls Send probably handles that type, although I still have to check how each caller catches. The text is "falha ao guardar a resposta: " followed by what(), and the code is rc, just as BodyTooLarge carries rc. Everything these callbacks can throw comes from the standard library and derives from std::exception, so one handler is enough.

The check has to stand before the test of rc. Once a callback returns 0, rc is normally CURLE_WRITE_ERROR, and the general branch would report libcurl's message about a failed write, which hides the real cause. It does not matter whether the check comes before or after the one for tooLarge, because the branch that sets tooLarge returns before the append, and the transfer ends there.

Take a body chunk of 16384 bytes for which append throws std::bad_alloc. Under the present lines the exception leaves OnBody and enters libcurl, with one of the outcomes above. Under the new lines OnBody returns 0 instead of 16384, curl_easy_perform returns CURLE_WRITE_ERROR, which is 23, and Send throws an Error with code 23. With a standard library whose what() gives "std::bad_alloc", the message reads "falha ao guardar a resposta: std::bad_alloc".

An ordinary line goes through unchanged. For "HTTP/1.1 404 Not Found" OnHeader still clears the earlier headers and reason, sets the code to 404 and the reason to "Not Found", and returns the full size of the line. In OnHeader the try block has to cover the construction of line as well, since that is the first allocation, so the parsing moves inside it as a whole. The final return stays outside.

Two edge cases deserve a thought. Returning 0 signals a failure only if the chunk is not empty, but appending zero bytes needs no memory and does not throw, so an empty chunk never reaches the handler. Composing the Error message in Send also allocates and could fail in turn. In that case a std::bad_alloc leaves Send through C++ frames only, which is well defined, and the transfer has already ended by then.

A test should pin down that a failed allocation during the transfer surfaces as net::Error, and that the same object can perform another exchange afterwards. That needs a way to make an allocation fail on demand, for instance a replaced operator new in a separate test binary, because a real shortage of memory is not reproducible. It should also confirm that an oversized body still gives BodyTooLarge, and that the status line and headers of a normal answer come out as before. No declaration has to change, since Answer is local to this source file; the only new dependency is the standard exception header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace net {
@@ -166,6 +167,8 @@
     std::string body;
     size_t limit = 0;  // 0: none
     bool tooLarge = false;
+    // What a callback threw. It waits here because no exception may pass through libcurl's C code.
+    std::exception_ptr failure;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -177,30 +180,40 @@
         answer->tooLarge = true;
         return 0;  // libcurl ends the transfer with a write error
     }
-    answer->body.append(data, n);
+    try {
+        answer->body.append(data, n);
+    } catch (...) {
+        answer->failure = std::current_exception();
+        return 0;  // ends the transfer in the same way
+    }
     return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* answer = static_cast<Answer*>(user);
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (interim answer, proxy tunnel): only the final
-        // answer's headers are kept.
-        answer->headers.clear();
-        answer->reason.clear();
-        // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, which gives code 404 and reason
-        // "Not Found". Without a second space the code runs to the end of the line and the reason
-        // stays empty.
-        const auto sp1 = line.find(' ');
-        if (sp1 != std::string::npos) {
-            const auto sp2 = line.find(' ', sp1 + 1);
-            answer->code = std::atoi(line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
-            if (sp2 != std::string::npos) answer->reason = Trim(line.substr(sp2 + 1));
+    try {
+        std::string line(data, size * count);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0) {
+            // A new status line (interim answer, proxy tunnel): only the final
+            // answer's headers are kept.
+            answer->headers.clear();
+            answer->reason.clear();
+            // In "HTTP/1.1 404 Not Found" the spaces are at 8 and 12, which gives code 404 and
+            // reason "Not Found". Without a second space the code runs to the end of the line and
+            // the reason stays empty.
+            const auto sp1 = line.find(' ');
+            if (sp1 != std::string::npos) {
+                const auto sp2 = line.find(' ', sp1 + 1);
+                answer->code = std::atoi(line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+                if (sp2 != std::string::npos) answer->reason = Trim(line.substr(sp2 + 1));
+            }
+        } else if (!line.empty()) {
+            answer->headers.push_back(line);
         }
-    } else if (!line.empty()) {
-        answer->headers.push_back(line);
+    } catch (...) {
+        answer->failure = std::current_exception();
+        return 0;
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
@@ -304,6 +317,15 @@
     // Checked before rc, because the refused chunk also shows up as a write error and would
     // otherwise be thrown as a plain Error.
     if (answer.tooLarge) throw BodyTooLarge("resposta maior que " + std::to_string(maxBody_) + " bytes", rc);
+    // Also before rc, for the same reason. libcurl has returned, so the kept exception can be
+    // raised again here; it goes out as Error with its own text.
+    if (answer.failure) {
+        try {
+            std::rethrow_exception(answer.failure);
+        } catch (const std::exception& e) {
+            throw Error(std::string("falha ao guardar a resposta: ") + e.what(), rc);
+        }
+    }
     if (rc != CURLE_OK) {
         // The buffer holds the detailed message when libcurl wrote one; the general text for rc
         // stands in when it is empty.
